After a successful fetch, the verifier test console tells a tester only that the fetch is done. The tester cannot see what came back, or whether the chosen verification method would take it as proof of a connection. A login page and a genuine answer therefore look the same. Add a button under the fetch result, usable once a fetch has finished, that writes the answer's address, HTTP status line, size and the start of its text to the console's log. It should also log whether the verifier's current method accepts the answer, or why it was not tested.

For a successful request, the result line under the fetch row ends in `return ScriptStringNew(FetchDoneText)`, and `OnGUI` draws that string in a single label before going on to the log. Nothing at that point reads the status line, the size or the body. The request object still holds all of these, because `testRequest` stays set until the next `StartFetch` or `OnDestroy` disposes of it, so the information is there and simply never reaches the tester.

This matters because of what the tool is for. A captive network typically answers any address with a login page, and at transport level that counts as a success. The tester sees the same done text for the login page as for the real verification answer, although telling the two apart is exactly the verifier's job. The verifier already has a public `CheckResponse` that takes a method and a finished request, so the console can ask it directly instead of imitating its rules.

The first question is where to show the details. Putting them into the result line would change a string that other code may compare, and it would mean decoding the body on every GUI event, since `get_text` decodes the body and `OnGUI` runs several times per frame. Calling `CheckResponse` that often is worse, because with the `Custom` method it probably runs a script's own delegate. I want the reading and the testing to happen once, on request.

Reporting automatically when the transfer ends would also happen once, but the console would have to remember that it had already reported this request. The class has no field for that, and adding one means changing its declaration. A button needs no memory: each click writes one report to the running log, where it stays for comparison with the report on the next fetch.

The button has to be laid out at every event, even before the first fetch. The immediate-mode layout expects the layout and repaint events to produce the same controls, and a transfer can finish between the two. If the button appeared only once the request was done, the repaint could contain a control that the layout never measured. So I always draw it and switch `GUI::set_enabled` instead, using `testRequest != nullptr && !IsFetching()`. The null test is needed because `IsFetching` is also false before any fetch.

That state is read after the fetch row, so a click on the fetch button in the same event already leaves the new button disabled, unless the new request finishes at once. The enabled flag is global to the GUI, as the comment above says, so I set it back to true before `DrawLog`. Otherwise the log would be drawn greyed out whenever no answer is available.

The report starts with `get_url` rather than `testUrl`, because the text field can be edited after the fetch has finished and would then name the wrong address. For the status I take the first line of `get_responseHeadersString` if it starts with "HTTP", and trim its end so that a carriage return does not get into the log. Using the header string avoids a dictionary lookup for a single line. A `file` address probably has no such line, and an unreachable host certainly need not have one, so the report then says `none`.

The body needs limits. I show at most 120 UTF-16 units, and I replace control characters with spaces so that an HTML page stays on one log line and a stray zero unit cannot cut the log text short. If the cut would fall between the halves of a surrogate pair, I drop the first half too. A text of exactly 120 units is shown whole, while one of 121 units becomes 120 units followed by `...`, or 119 when unit 120 is a high surrogate.

A tester can type any address, including that of a large download. `ConnectionVerifier` declares `kMaxAnswerBytes` as 1024 * 1024 and refuses larger answers unread as a mismatch. I follow the same limit: a larger answer is neither decoded for the preview nor passed to `CheckResponse`, and the verdict is a rejection. An answer of exactly 1048576 bytes is still read and tested.

Three cases get no verdict, and the log gives the reason. A failed fetch has nothing that can prove a connection, although its status line and whatever body arrived are still useful, so those are logged anyway. `PlatformDefault` is a placeholder that the verifier replaces by another method, so testing against it would say little. With `Custom`, `customCheck` may be null, and then there is no check to run. I test for that before the call rather than depend on how `CheckResponse` treats a null delegate.

Take an answer of `HTTP/1.1 204 No Content` with no body while `EmptyBody` is the verifier's method. Today the tester sees only the done text. With the button, the log gets the address, the status line, `Answer size in bytes: 0`, `Answer text: (empty)` and a verdict, which should be `EmptyBody accepts the answer`. Now take a 200 answer carrying a 4000-byte ASCII login page while `MarkerNearStart` is chosen. Today it gives the same done text, while the report shows the 200 status, 4000 bytes and the first 120 characters of the page followed by `...`. The verdict is probably a rejection, unless the page happens to contain the expected marker.

I log the verdict last on purpose. A custom check is script code and may throw, and in that case the lines describing the answer are already in the log. One thing still has to be checked: whether `CheckResponse` writes anything on the verifier, such as its last error. The report itself sets neither the status nor the method, so using the button should not disturb the verification loop.

The helpers can be file-local functions, since the request, the verifier and `Log` are all public members. That keeps the class's declaration and its registered methods as they are. `FetchResultLine` and `IsFetching` keep their behaviour too, which matters because the program's tests wait on `IsFetching`. The visible differences are the extra button, the slightly smaller space left for the log below it, and the lines that a click writes.

A test should run a fetch to its end, click the button and check the log for the address, the size and the text. It should cover a body longer than 120 units and one containing line breaks, and confirm that before any fetch the button does nothing. For the verdict I would pin an accepted and a rejected answer, a failed fetch, `PlatformDefault`, and `Custom` with a null `customCheck`. An answer one byte over the limit should be rejected without the custom delegate being called.

@@ -1,8 +1,9 @@
 /*
  * Lets a tester switch a ConnectionVerifier's method by hand, force a check and try a fetch. Start
  * settles which verifier is used and prepares the grid's captions; after that OnGUI drives
- * everything, reading the verifier afresh at each GUI event and passing clicks to ChooseMethod and
- * StartFetch. One WWW request is held at a time, and both StartFetch and OnDestroy dispose of it.
+ * everything, reading the verifier afresh at each GUI event and passing clicks to ChooseMethod,
+ * StartFetch and LogAnswer. One WWW request is held at a time, and both StartFetch and OnDestroy
+ * dispose of it; in between, LogAnswer can report on the finished request as often as asked.
  */
 #include "Scripts/Game/Boot/Diagnostics/VerifierTestConsole.h"
 
@@ -26,6 +27,26 @@
 // index below it to the enum for a caption, and ChooseMethod casts the grid's index back, so
 // caption i must belong to value i.
 constexpr std::int32_t kMethodCount = 8;
+
+// The most UTF-16 units of an answer's text that the log shows.
+constexpr std::int32_t kAnswerPreviewLength = 120;
+
+// The answer button and the lines it logs.
+constexpr const char* kAnswerButton = "Log answer";
+constexpr const char* kAnswerUrlPrefix = "Answer from: ";
+constexpr const char* kAnswerStatusPrefix = "Answer status line: ";
+constexpr const char* kAnswerNoStatusLine = "none";
+constexpr const char* kAnswerSizePrefix = "Answer size in bytes: ";
+constexpr const char* kAnswerTextPrefix = "Answer text: ";
+constexpr const char* kAnswerEmptyText = "(empty)";
+constexpr const char* kAnswerTooLargeText = "(not read, larger than the verifier takes)";
+constexpr const char* kAnswerCutMark = "...";
+constexpr const char* kAnswerAcceptedSuffix = " accepts the answer";
+constexpr const char* kAnswerRejectedSuffix = " rejects the answer";
+constexpr const char* kAnswerFetchFailed = "Answer not tested: the fetch failed";
+constexpr const char* kAnswerMethodUnresolved =
+    "Answer not tested: PlatformDefault is not replaced yet";
+constexpr const char* kAnswerNoCustomCheck = "Answer not tested: no custom check is set";
 } // namespace
 
 void VerifierTestConsole::Ctor()
@@ -88,6 +109,50 @@
     return ScriptStringNew(FetchDoneText);
 }
 
+namespace
+{
+// The first header line when it is an HTTP status line; some answers, such as a file's, have none.
+String* AnswerStatusLine(OrvixEngine::WWW* request)
+{
+    String* headers = request->get_responseHeadersString();
+    if (String::IsNullOrEmpty(headers) || !headers->StartsWith(ScriptStringNew("HTTP")))
+        return ScriptStringNew(kAnswerNoStatusLine);
+    const std::int32_t lineEnd = headers->IndexOf(u'\n');
+    String* line = lineEnd < 0 ? headers : headers->Substring(0, lineEnd);
+    return line->TrimEnd();
+}
+
+// Larger answers are refused unread by the verifier, so they are not decoded here either.
+bool AnswerTooLarge(OrvixEngine::WWW* request)
+{
+    return request->get_size() > ConnectionVerifier::kMaxAnswerBytes;
+}
+
+// The start of the answer's text on one line: control characters become spaces.
+String* AnswerPreview(OrvixEngine::WWW* request)
+{
+    if (AnswerTooLarge(request))
+        return ScriptStringNew(kAnswerTooLargeText);
+    String* text = request->get_text();
+    if (String::IsNullOrEmpty(text))
+        return ScriptStringNew(kAnswerEmptyText);
+    const char16_t* units = text->GetChars();
+    std::int32_t length = text->get_Length();
+    const bool cut = length > kAnswerPreviewLength;
+    if (cut)
+    {
+        length = kAnswerPreviewLength;
+        // A surrogate pair is not split: its first half goes with the second.
+        if (units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF)
+            --length;
+    }
+    String* preview = ScriptStringAllocate(length);
+    for (std::int32_t i = 0; i < length; ++i)
+        preview->GetChars()[i] = units[i] < u' ' ? u' ' : units[i];
+    return cut ? String::Concat(preview, kAnswerCutMark) : preview;
+}
+} // namespace
+
 void VerifierTestConsole::LogResolvedMethod()
 {
     // Waits until the verifier itself has put another method in place of PlatformDefault. The flag
@@ -111,12 +176,47 @@
                        verifier->customUrl));
 }
 
+namespace
+{
+// Whether the verifier's current method takes the finished request as proof of a connection, or
+// why that was not tested.
+String* AnswerVerdict(ConnectionVerifier* verifier, OrvixEngine::WWW* request)
+{
+    if (!String::IsNullOrEmpty(request->get_error()))
+        return ScriptStringNew(kAnswerFetchFailed);
+    if (verifier->method == VerificationMethod::PlatformDefault)
+        return ScriptStringNew(kAnswerMethodUnresolved);
+    if (verifier->method == VerificationMethod::Custom && verifier->customCheck == nullptr)
+        return ScriptStringNew(kAnswerNoCustomCheck);
+    const bool accepted =
+        !AnswerTooLarge(request) && verifier->CheckResponse(verifier->method, request);
+    return String::Concat(verifier->method,
+                          accepted ? kAnswerAcceptedSuffix : kAnswerRejectedSuffix);
+}
+} // namespace
+
 void VerifierTestConsole::StartFetch()
 {
     if (testRequest != nullptr)
         testRequest->Dispose();
     testRequest = ScriptNew<OrvixEngine::WWW>(testUrl);
 }
+
+namespace
+{
+// Only for a finished request: the headers and the text cannot be read before.
+void LogAnswer(VerifierTestConsole* console)
+{
+    OrvixEngine::WWW* request = console->testRequest;
+    // The request's own address; the text field may have been edited since the fetch.
+    console->Log(String::Concat(kAnswerUrlPrefix, request->get_url()));
+    console->Log(String::Concat(kAnswerStatusPrefix, AnswerStatusLine(request)));
+    console->Log(String::Concat(kAnswerSizePrefix, request->get_size()));
+    console->Log(String::Concat(kAnswerTextPrefix, AnswerPreview(request)));
+    // Last, so that the lines above are logged even if a custom check throws.
+    console->Log(AnswerVerdict(console->verifier, request));
+}
+} // namespace
 
 OrvixEngine::Rect VerifierTestConsole::Area()
 {
@@ -159,6 +259,12 @@
     GUI::set_enabled(true);
     GUILayout::EndHorizontal();
     GUILayout::Label(FetchResultLine(), nullptr);
+    // Always laid out and only disabled without a finished fetch: a transfer can end between the
+    // layout and the repaint event, and both must see the same controls.
+    GUI::set_enabled(testRequest != nullptr && !IsFetching());
+    if (GUILayout::Button(ScriptStringNew(kAnswerButton), nullptr))
+        LogAnswer(this);
+    GUI::set_enabled(true);
     DrawLog();
     GUILayout::EndArea();
 }
